The label drawing tests leave much of what the controls paint to someone looking at the Gallery screenshot. The pixel checks touch frames at a few single points, and three-dimensional ones only on row 40, so a broken top or bottom edge would pass. Please check by pixels that frames are drawn along their upper and lower sides as well, that each of the nine caption alignments puts the caption where its name says, that the caption stands on the chosen side of the text box, and that word wrap breaks a long caption. All existing checks should stay.

The opening comment divides the work between pixel checks and Gallery, which saves a screenshot of many combinations for a person to look at. That division is reasonable for overall appearance, but it is weak for rules that have a definite answer. Whether a frame has a bottom edge, or whether a caption stands right of its text box, should not depend on somebody opening an image. I want those rules checked automatically, and the opening comment updated to list what the checks then cover.

The frame checks are the clearest gap. For a flat frame the present lines read the two opposite corners, (0, 0) and (319, 74), plus one background pixel at (1, 1). Two black corners do not prove an outline. If the top side stopped after its first pixel, every one of those checks would still hold.

The three-dimensional rows have a similar gap. The four expectations all use y 40, at x 0, 1, 318 and 319, so they see the left and right edges only. Take zelEtched, whose left side is C::Shadow() outside and C::Highlight() inside. If its top edge were missing and rows 0 and 1 held plain grey, the present lines would pass. The new ones expect row 0 to hold just the row's outer colour and row 1 just its inner colour, so they would fail.

I do not need new columns in the table for this. A classic edge lights the upper and left sides alike and shades the lower and right sides alike, so outer and inner also serve rows 0 and 1, while innerBottom and outerBottom serve rows 73 and 74. The names innerBottom and outerBottom already suggest that reading, even though they are compared at the right edge today.

Single extra samples at the middle of each side would be the smallest step, but they would still miss a line with a gap in it. The fixture already has coloursIn, which returns the set of colours inside a rectangle, and a one-pixel-high rectangle is simply a line. A small helper, expectSolid, compares that set with a set of one colour. It adds the line's start point to the failure message, because a failure reported from inside a helper otherwise says little about which call went wrong.

The range of each line matters. For the flat frame I can take whole sides, 320 pixels across and 75 down, since the corners belong to the same black outline. For three-dimensional frames the corners are where light and shaded sides meet, and which colour wins there is a detail I do not want to fix. I therefore use x 110 to 309, which avoids the corners and also the caption in the first 100 pixels. The text box is only 300 twips high, so it should stay well away from the top and bottom rows.

The flat frame also gets two background lines, at rows 1 and 73 over the same columns. They extend what (1, 1) says about one corner, namely that a flat border is one pixel thick. Without them, an outline two pixels thick along the bottom would go unnoticed.

For alignment, the nearby lines give precise bounds for the top-left and centred captions. I keep them, because they say how close to the edge or centre the ink must lie. What I add is coverage of the whole set of nine. The enumeration counts down the left column first, then the centre, then the right, so alignment / 3 is the expected column and alignment % 3 the expected row.

The third lambda turns a centre coordinate into 0, 1 or 2, using the tolerances of the centred check: 3 pixels around x 50 and 4 around y 37. Take zelRightTop, value 6, which should give 2 and 0. Ink centred at about (80, 8) gives exactly that. If the caption were wrongly drawn at the left, with its centre near x 16, third would return 0 against an expected 2, and the trace would name alignment 6. I could have repeated exact edge distances for the other six values, but those would rest on inset details that I would still have to check.

The caption for this loop is the short text Name. A caption nearly as wide as its 100-pixel area would have almost the same centre whether it stood left, centred or right, and the classification would then mean little. A short one moves far enough in both directions to fall clearly outside the tolerances, whatever font the test machine supplies.

The position test needs to tell the caption apart from the border around the text box. Setting the text box appearance to zelnone removes that border from the image, and the box itself is a child widget, not part of the persistent image. Any pixel that is not background grey should then belong to the caption. I compare its bounding box with Ctrl->geometry(), so the test says only on which side the caption stands and fixes no distance. zelPosGeneral shares the left branch, because its area is also on the left and only its width differs.

Both loops assert that some ink was found before comparing anything. A null QRect has a right edge of -1, which is less than any sensible left edge of the box, so a caption that was not drawn at all would satisfy the left-hand comparison. The assertion makes that case fail directly.

Word wrap gets a test of its own. The text, Name and address of the customer, should be wider than 100 pixels in any likely font. With wrapping off it stays on one line and is clipped. With wrapping on, the ink must become taller while its top row stays where it was, since the caption is aligned to the top left. I set the property to False explicitly first, so the comparison does not depend on the default. I do not check the number of lines or the exact break point, because both follow the font.

Nothing outside the tests has to change, and the checks already there keep their values. These expectations follow from the published meaning of the enumerations and of the edge drawing, so the controls should probably meet them as they are. That still has to be confirmed by running the suite. Gallery remains useful for judging how the combinations look together, which no set of pixel rules can settle.

@@ -1,10 +1,11 @@
 /*
  * Renders EditLabel and Glyphtag controls into their Image() and checks pixels. The checks cover
- * frame borders, the background a three-dimensional frame forces, the disabled caption colour,
- * caption alignment within its area, the underlined mnemonic, and Freeze, which keeps the image
- * while layout carries on. The fixture's label is 320 by 75 pixels, with a text box 300 twips high
- * and the caption on the left in the first 100 pixels. Gallery saves a screenshot of many
- * combinations for a person to look at instead of checking pixels.
+ * frame borders on all four sides, the background a three-dimensional frame forces, the disabled
+ * caption colour, the nine caption alignments, the side of the text box the caption stands on, word
+ * wrap, the underlined mnemonic, and Freeze, which keeps the image while layout carries on. The
+ * fixture's label is 320 by 75 pixels, with a text box 300 twips high and the caption on the left in
+ * the first 100 pixels. Gallery saves a screenshot of many combinations for a person to look at
+ * instead of checking pixels.
  */
 #include "LabelTest.h"
 
@@ -34,6 +35,11 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 colours.insert(label->Image().pixel(x, y));
         return colours;
+    }
+    // Checks that a line of the image, one pixel wide or high, holds a single colour throughout.
+    void expectSolid(const QRect& line, const QColor& colour) const {
+        EXPECT_EQ(coloursIn(line), std::set<QRgb>{colour.rgb()})
+            << "on the line from (" << line.left() << ", " << line.top() << ")";
     }
     // Returns the bounding box of every pixel in the area that differs from the background colour.
     // When nothing is drawn it is empty, since a default QRect is null and |= with it yields the
@@ -63,6 +69,14 @@
     EXPECT_EQ(at(0, 0), QColor(Qt::black));
     EXPECT_EQ(at(319, 74), QColor(Qt::black));
     EXPECT_EQ(at(1, 1), Colour(0xC0C0C0));
+    // The outline is unbroken along all four sides. Background follows it at the top and the bottom,
+    // read to the right of the caption.
+    expectSolid(QRect(0, 0, 320, 1), Qt::black);
+    expectSolid(QRect(0, 74, 320, 1), Qt::black);
+    expectSolid(QRect(0, 0, 1, 75), Qt::black);
+    expectSolid(QRect(319, 0, 1, 75), Qt::black);
+    expectSolid(QRect(110, 1, 200, 1), Colour(0xC0C0C0));
+    expectSolid(QRect(110, 73, 200, 1), Colour(0xC0C0C0));
 }
 
 TEST_F(LabelDrawingTest, ThreeDimensionalBordersAndTheirBackground) {
@@ -88,6 +102,12 @@
         EXPECT_EQ(at(1, 40), row.inner);
         EXPECT_EQ(at(318, 40), row.innerBottom);
         EXPECT_EQ(at(319, 40), row.outerBottom);
+        // The upper side has the colours of the left one, and the lower side those of the right one.
+        // Columns 110 to 309 avoid the caption and the corners, where the two pairs meet.
+        expectSolid(QRect(110, 0, 200, 1), row.outer);
+        expectSolid(QRect(110, 1, 200, 1), row.inner);
+        expectSolid(QRect(110, 73, 200, 1), row.innerBottom);
+        expectSolid(QRect(110, 74, 200, 1), row.outerBottom);
         label->setFrmAppearance(zelAppearance::zelnone);
     }
     // A flat frame leaves a chosen background colour as it is.
@@ -129,6 +149,52 @@
     ink = inkOf(area, grey);
     EXPECT_NEAR(ink.center().x(), 50, 3);
     EXPECT_NEAR(ink.center().y(), 37, 4);
+
+    // The nine values run down the left column, then the centre one, then the right one. The centre
+    // of a short caption lies before (0), at (1) or after (2) the area's centre, by the tolerances
+    // above.
+    label->setCaption(QStringLiteral("Name"));
+    const auto third = [](int position, int centre, int tolerance) {
+        return position < centre - tolerance ? 0 : position > centre + tolerance ? 2 : 1;
+    };
+    for (int alignment = 0; alignment <= 8; ++alignment) {
+        SCOPED_TRACE(alignment);
+        label->setLblAlignment(zelAlignEnum(alignment));
+        ink = inkOf(area, grey);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_EQ(third(ink.center().x(), 50, 3), alignment / 3) << "centre at x " << ink.center().x();
+        EXPECT_EQ(third(ink.center().y(), 37, 4), alignment % 3) << "centre at y " << ink.center().y();
+    }
+}
+
+TEST_F(LabelDrawingTest, TheCaptionStandsOnTheChosenSideOfTheBox) {
+    // Without a border the text box leaves nothing in the image, so all the ink is the caption's.
+    label->setTxtAppearance(zelAppearance::zelnone);
+    label->setCaption(QStringLiteral("Name"));
+    const QRgb grey = Colour(0xC0C0C0).rgb();
+    for (int position = 0; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        label->setLblPosition(zelPosEnum(position));
+        const QRect ink = inkOf(label->Image().rect(), grey);
+        const QRect box = label->Ctrl->geometry();
+        // Empty ink would pass the comparison on the left.
+        ASSERT_FALSE(ink.isNull());
+        switch (zelPosEnum(position)) {
+        case zelPosEnum::zelPosGeneral:
+        case zelPosEnum::zelPosLeft:
+            EXPECT_LT(ink.right(), box.left());
+            break;
+        case zelPosEnum::zelPosBottom:
+            EXPECT_GT(ink.top(), box.bottom());
+            break;
+        case zelPosEnum::zelPosRight:
+            EXPECT_GT(ink.left(), box.right());
+            break;
+        case zelPosEnum::zelPosTop:
+            EXPECT_LT(ink.bottom(), box.top());
+            break;
+        }
+    }
 }
 
 TEST_F(LabelDrawingTest, TheMnemonicIsUnderlined) {
@@ -145,6 +211,21 @@
     const int n = QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("N"));
     const QRect line = inkOf(QRect(0, underlined.bottom(), 100, 1), grey);
     EXPECT_LE(line.right(), n);
+}
+
+TEST_F(LabelDrawingTest, WordWrapBreaksALongCaption) {
+    const QRgb grey = Colour(0xC0C0C0).rgb();
+    const QRect area(0, 0, 100, 75);
+    label->setLblAlignment(zelAlignEnum::zelLeftTop);
+    // The caption is wider than its 100 pixels. Unwrapped it is one clipped line; wrapped it starts
+    // at the same height and goes on below.
+    label->setWordWrap(false);
+    label->setCaption(QStringLiteral("Name and address of the customer"));
+    const QRect single = inkOf(area, grey);
+    label->setWordWrap(true);
+    const QRect wrapped = inkOf(area, grey);
+    EXPECT_EQ(wrapped.top(), single.top());
+    EXPECT_GT(wrapped.height(), single.height());
 }
 
 TEST_F(LabelDrawingTest, FreezeArrangesButKeepsTheImage) {
